On a file system that distinguishes letter case, an SRTM tile is read only when its file name matches the requested name exactly. A folder that holds n46w075.hgt or N46W075.HGT gives Missing when N46W075.hgt is requested, although the tile is there. Tile reading should also accept the same name all in capitals, all in small letters, or with a small stem and a capital suffix. A file under the requested name keeps precedence. A differently spelled file that does not have one of the two tile sizes should still give Missing. This matters for tile folders filled by other tools.

ReadHgtTile constructs its QFile directly from the path it receives and returns HgtReadResult::Missing when the open fails. Whether a differently capitalised file is found is therefore left entirely to the file system. Where letter case is ignored, any spelling opens. Where letter case matters, as it usually does on Linux, only the exact spelling opens, and a usable tile under another spelling counts as absent.

The program requests names with capital hemisphere letters and a small suffix, such as N46W075.hgt, because they come from HgtTileName. The SRTM layer builds its job names with that function and calls ReadHgtTile. Folders filled by other tools can just as well hold n46w075.hgt or N46W075.HGT. I leave the name from HgtTileName alone, since the map-build test also uses it in the paths it serves tiles from, and another spelling there would break more than it helps.

I resolve the path just before the open, in a local helper, TileOnDisk. If something exists under the requested path, the helper returns that path unchanged, so an exact match is opened as it is today. Otherwise it tries three spellings of the same file name in the same folder: all capitals, all small, and small stem with capital suffix. If none fits, it returns the requested path, the open fails as before, and the result is still Missing. Only the file name varies; the folder part of the path is never respelled.

The obvious alternative is to list the folder and compare names without regard to case. That would also find mixtures such as n46W075.hgt, but it would scan the whole folder for each absent tile, and a tile folder can hold thousands of files. A map over the sea probably requests many tiles that do not exist. Three fixed probes cost the same however full the folder is, and they also settle which file wins when several spellings are present: the first in the list that qualifies.

A differently spelled file qualifies only if it is a regular file and IsHgtSize accepts its size. Without the size condition, a truncated n46w075.hgt would turn today's Missing into Damaged. A caller may well treat those two results differently, for example by fetching an absent tile, although I still have to check that in the layer code. With the condition, a broken stray file cannot change the answer, and it also does not hide a good file under a later spelling.

Take a folder on a case-sensitive file system that holds only n46w075.hgt, with 2,884,802 bytes, while N46W075.hgt is requested. At present the open fails and the result is Missing. With the helper, the requested name does not exist, N46W075.HGT does not either, and n46w075.hgt is a regular file of a valid size, so that path is opened and passes the size check that follows. If the same file has 1,000 bytes, the helper skips it and the result is Missing both before and after. If N46W075.hgt itself exists with 1,000 bytes, it is opened and gives Damaged in both cases, even when a good n46w075.hgt lies beside it.

The signature of ReadHgtTile stays the same, so no caller has to change. A present tile costs one additional existence check, and an absent one costs that check plus three probes, which is small next to reading a tile. One thing to check is whether the SRTM layer tests for the file itself before it calls the reader; if it does, that test would still hide the other spellings from this code.

A test should write a valid tile under each of the three spellings in turn, request the usual name, and expect Read with the grid filled. Those checks hold on every file system. The checks that a wrong-sized n46w075.hgt gives Missing, and that the exact name wins over another spelling, need a case-sensitive folder, because elsewhere both names refer to the same file. The existing expectation that absent.hgt gives Missing continues to hold when its folder has no tile under that name in another case.

@@ -1,8 +1,12 @@
 // Bilinear reading of SRTM tiles. Only the two tile rows that bracket the current grid row are held;
 // each pair is read once and reused for the grid rows between them.
+// A tile kept under another usual spelling of its name (n46w075.hgt, N46W075.HGT) is read as well,
+// also where the file system tells capital and small letters apart.
 #include "HgtReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +15,8 @@
 
 namespace orv {
 
+// Capital hemisphere letters and a small suffix: the spelling that is looked for first. ReadHgtTile
+// accepts the other usual ones too (TileOnDisk).
 QString HgtTileName(int lat, int lon) {
     return QStringLiteral("%1%2%3%4.hgt")
         .arg(lat >= 0 ? 'N' : 'S')
@@ -20,6 +26,30 @@
 }
 
 namespace {
+
+// The path to open for the tile `file`: `file` itself when something exists there, otherwise the
+// same name in the same folder in another usual letter case. Fixed spellings are tried rather than
+// the folder listed: a tile folder can hold thousands of files, and absent tiles are common.
+// A file under another spelling counts only with one of the two tile sizes, so that a broken one
+// neither hides a good one nor turns a missing tile into a damaged one. When nothing fits the
+// result is `file`, which then fails to open.
+QString TileOnDisk(const QString& file) {
+    const QFileInfo asked(file);
+    if (asked.exists()) return file;
+    const QDir folder = asked.dir();
+    const QString name = asked.fileName();
+    const QString smallStem = asked.completeBaseName().toLower();
+    const QString spellings[] = {
+        name.toUpper(),                                         // N46W075.HGT
+        name.toLower(),                                         // n46w075.hgt
+        smallStem + QChar('.') + asked.suffix().toUpper(),      // n46w075.HGT
+    };
+    for (const QString& spelling : spellings) {
+        const QFileInfo other(folder.filePath(spelling));
+        if (other.isFile() && IsHgtSize(other.size())) return other.filePath();
+    }
+    return file;
+}
 
 // std::nearbyint of an interpolated elevation, without a library call where it is in range.
 inline double NearestElevation(double v) {
@@ -31,7 +61,8 @@
 
 HgtReadResult ReadHgtTile(const QString& file, float x0, float y0, float stepX, float stepY,
                           ElevationGrid& grid, const ProgressSink& progress) {
-    QFile f(file);
+    // The tile may lie in its folder under another letter case than the one asked for.
+    QFile f(TileOnDisk(file));
     if (!f.open(QIODevice::ReadOnly)) return HgtReadResult::Missing;
     const qint64 size = f.size();
     if (!IsHgtSize(size)) return HgtReadResult::Damaged;
